The level play tests only ever undo the newest action. They never go further back through the history, so a fault in how older strokes are taken back would go unnoticed. After the wrong stroke is undone, only one of its two cells is checked for being closed. Please cover undoing a whole played level, right and wrong strokes alike, until the board is untouched again, with cells, clues and progress checked on the way. Also cover an undo with nothing left to take back, a cell offered as a hint again after its undo, and a stroke replayed on reclosed cells.

The long play-through undoes twice, and each time the undone action is the newest one. The first undo takes back the wrong stroke and expects "22 [0,2 1,2]". The second takes back the hint and expects "22 [0,0]", after which the test ends with progress at 5/6. At that point older strokes should still be in the history, but no check ever reaches them.

This matters because the history is a list. KCCommandManager keeps every command that succeeded, undoes the newest one that allows it, then deletes it. A fault in the second or third step back, such as an undone command that stays in the list, cannot show in a test that stops after one step. The player can press undo several times in a row, so that path is an ordinary one.

The check after the first undo is also thin. The event names two cells, (0, 2) and (1, 2), but only `board.cell(0, 2)->opened` is read afterwards. If (1, 2) stayed open while the event still listed it, the present lines would pass. Nothing there confirms either that the cross at (1, 0), opened just before, survives the undo.

I could add one `EXPECT_FALSE` or `EXPECT_TRUE` per cell, but that is nine lines for each look at a 3 by 3 board, and a failure would not show the board as a whole. The file already turns clues into a short string through `clues`, so I follow that habit with `cellMap`. It writes '.' for a closed cell, 'o' for one opened right and '!' for one opened wrong. I avoid 'x' for wrong cells because `clues` already uses it for a crossed clue.

`cellMap` reads `correct` only when `opened` is true. What `correct` holds after an undo is not something I want to pin down, since it means nothing for a closed cell. The helper takes the column and row counts as arguments, so it asks the board only for cells that exist.

For the wrong stroke in the existing test, the present line after the undo gives a single false for (0, 2). With the new check the same moment reads ".o. | ooo | ...". That one string says that both wrong cells are closed, that the cross at (1, 0) is still open, and that the three cells of row 1 are untouched. If (1, 2) were left open and wrong, the string would be ".o. | ooo | .!." and the failure would point straight at it.

At the end of that test I keep undoing. The hint is gone by then, so the next undo should return "22 [2,0 2,2]", the one after it "22 [1,0]", and the third "22 [0,1 1,1 2,1]". The wrong stroke must not come up again, because it left the history when it was undone. Checking the exact events in sequence pins that down, and the cell map after each one shows that only the named cells closed.

After the third step the board has to look as it did at the start: progress 0, row clues " 1 1 | 3 | 1" and column clues " 2 | 1 | 3", with no crosses. One more undo then finds an empty history. KCCommandManager answers false in that case and has no command to report, so I expect no event at all.

The hint has a second half that is worth a line. Once (0, 0) is closed again, it is the only filled cell still closed, so `pickHintCell` should return it. With one candidate, the generator state modulo the count is always index 0, so this check does not depend on which state the generator has reached.

I also want a board with other shapes of stroke, so I add a separate test on "##..#.###", the first picture mirrored along its diagonal. Its strokes run down a column, up a column and from right to left, and the last one is wrong. A separate test keeps the long play-through readable and gives these strokes a fresh history of their own.

In that test, writing out the expected state a second time for every undo would duplicate text and invite mistakes. Instead I record `standing` before each stroke. It joins the cell map, both clue strings and the progress, and each undo must bring back the newest recorded value. Recorded values alone could hide a stroke that does nothing, so I also state the cell map literally after each of the four strokes, and the clues at the two points where they should change.

For example, the first stroke there goes from (1, 0) to (1, 2) and should give ".o. | .o. | .o.", with row clues " 2 | 1x | 3" and column clues " 1 1 | 3x | 1". The fill from (2, 2) to (0, 2) later passes over (1, 2), which is already open, and brings progress to 5/6. The wrong fill at (0, 1) turns only that cell into '!', and progress stays at 5/6. Its undo must then give back the third state exactly.

I do not check the order of events for the strokes that run up or to the left. The play-through strokes I rely on go down or to the right, where stroke order and board order are the same, so they do not tell me which of the two the event lists follow. Asserting one of them would be a guess. The state of the board after such a stroke does not depend on that order.

Finally, the new test repeats its first stroke once everything is undone and expects the same standing as the first time. This catches cells that look closed but refuse to open again, or clues that do not cross a second time. Both tests set `open_delay` to 0.25, and `Player::stroke` steps the board 12 times, so the cells should have finished opening before anything is read. The file's opening comment also has to mention the cells and the walk back, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Plays small levels through the pointer and through commands, then checks the events the hub
- * records, the clue strings and the progress after each stroke, undo and hint. Player points the
- * global input at its own pointer while it lives. Each stroke ends with board steps so the
- * selected cells finish opening before the recorder is read.
+ * records, the open cells, the clue strings and the progress after strokes, undos and hints, and
+ * that undoing everything gives the untouched board back. Player points the global input at its
+ * own pointer while it lives. Each stroke ends with board steps so the selected cells finish
+ * opening before the recorder or the board is read.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
             out += " " + std::to_string(c.length) + (c.crossed ? "x" : "");
     }
     return out;
+}
+
+// Writes the cells row by row, rows joined with " | ": '.' for a closed cell, 'o' for one opened
+// right and '!' for one opened wrong.
+std::string cellMap(Board& board, int cols, int rows)
+{
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        out += r == 0 ? "" : " | ";
+        for (int c = 0; c < cols; ++c) {
+            const gcElement* cell = board.cell(c, r);
+            out += !cell->opened ? '.' : cell->correct ? 'o' : '!';
+        }
+    }
+    return out;
+}
+
+// All that an undo has to bring back, one line each: cells, row clues, column clues, progress.
+std::string standing(Board& board, int cols, int rows)
+{
+    const gcProcess& p = board.process;
+    return cellMap(board, cols, rows) + "\nrows" + clues(p.clueTable.rowClues) + "\ncolumns" +
+           clues(p.clueTable.columnClues) + "\nprogress " + std::to_string(p.progress());
 }
 
 } // namespace
@@ -105,6 +129,7 @@
 
     player.stroke(GEElement::CROSS, 1, 0, 1, 0);
     EXPECT_EQ(rec.take(), (Strings{"12 1,0 101", "13 1,0 101", "18 1,0", "20 [1,0]"}));
+    EXPECT_EQ(cellMap(board, 3, 3), ".o. | ooo | ...");
 
     // Two wrong cells: each reported as it opens, the stroke with errors.
     player.stroke(GEElement::FILL, 0, 2, 1, 2);
@@ -118,6 +143,8 @@
     p.onCommand({"undo"});
     EXPECT_EQ(rec.take(), (Strings{"22 [0,2 1,2]"}));
     EXPECT_FALSE(board.cell(0, 2)->opened);
+    // Both wrong cells are closed, and the strokes before them stay.
+    EXPECT_EQ(cellMap(board, 3, 3), ".o. | ooo | ...");
 
     // Over an open cell: it is left out of the command.
     player.stroke(GEElement::FILL, 2, 0, 2, 2);
@@ -146,6 +173,76 @@
     EXPECT_FLOAT_EQ(p.progress(), 5.0f / 6.0f);
     EXPECT_EQ(clues(p.clueTable.rowClues), " 1 1x | 3x | 1x");
     EXPECT_EQ(clues(p.clueTable.columnClues), " 2 | 1x | 3x");
+    // Closed again, the cell is the only candidate once more.
+    EXPECT_EQ(p.pickHintCell(), board.cell(0, 0));
+
+    // Further undos take back the older strokes, newest first. The wrong stroke left the history
+    // when it was undone, so it does not come up again.
+    p.onCommand({"undo"});
+    EXPECT_EQ(rec.take(), (Strings{"22 [2,0 2,2]"}));
+    EXPECT_EQ(cellMap(board, 3, 3), ".o. | ooo | ...");
+    p.onCommand({"undo"});
+    EXPECT_EQ(rec.take(), (Strings{"22 [1,0]"}));
+    EXPECT_EQ(cellMap(board, 3, 3), "... | ooo | ...");
+    p.onCommand({"undo"});
+    EXPECT_EQ(rec.take(), (Strings{"22 [0,1 1,1 2,1]"}));
+    EXPECT_EQ(cellMap(board, 3, 3), "... | ... | ...");
+    EXPECT_FLOAT_EQ(p.progress(), 0.0f);
+    EXPECT_EQ(clues(p.clueTable.rowClues), " 1 1 | 3 | 1");
+    EXPECT_EQ(clues(p.clueTable.columnClues), " 2 | 1 | 3");
+
+    // Nothing is left to take back.
+    p.onCommand({"undo"});
+    EXPECT_EQ(rec.take(), Strings{});
+}
+
+TEST(gcLevelPlay, UndoWalksBackToTheUntouchedBoard)
+{
+    // ##.
+    // .#.
+    // ###
+    Board board;
+    ASSERT_TRUE(board.start(level(3, 3, "##..#.###")));
+    board.layout.numbers.setFloat("open_delay", 0.25f);
+    gcProcess& p = board.process;
+    Player player(board);
+    board.hub.dispatch(4);  // level started
+    Strings before;  // the standing ahead of each stroke, oldest first
+    const auto play = [&](GEElement::Type tool, int c0, int r0, int c1, int r1) {
+        before.push_back(standing(board, 3, 3));
+        player.stroke(tool, c0, r0, c1, r1);
+    };
+
+    play(GEElement::FILL, 1, 0, 1, 2);  // down
+    EXPECT_EQ(cellMap(board, 3, 3), ".o. | .o. | .o.");
+    EXPECT_EQ(clues(p.clueTable.rowClues), " 2 | 1x | 3");
+    EXPECT_EQ(clues(p.clueTable.columnClues), " 1 1 | 3x | 1");
+    const std::string afterFirst = standing(board, 3, 3);
+
+    play(GEElement::CROSS, 2, 1, 2, 0);  // up
+    EXPECT_EQ(cellMap(board, 3, 3), ".oo | .oo | .o.");
+
+    play(GEElement::FILL, 2, 2, 0, 2);  // to the left, over the open (1, 2)
+    EXPECT_EQ(cellMap(board, 3, 3), ".oo | .oo | ooo");
+    EXPECT_EQ(clues(p.clueTable.rowClues), " 2 | 1x | 3x");
+    EXPECT_EQ(clues(p.clueTable.columnClues), " 1 1x | 3x | 1x");
+    EXPECT_FLOAT_EQ(p.progress(), 5.0f / 6.0f);
+
+    play(GEElement::FILL, 0, 1, 0, 1);  // wrong
+    EXPECT_EQ(cellMap(board, 3, 3), ".oo | !oo | ooo");
+    EXPECT_FLOAT_EQ(p.progress(), 5.0f / 6.0f);
+
+    // Each undo gives back exactly what stood before its stroke.
+    while (!before.empty()) {
+        p.onCommand({"undo"});
+        EXPECT_EQ(standing(board, 3, 3), before.back()) << "undoing stroke " << before.size();
+        before.pop_back();
+    }
+    EXPECT_EQ(cellMap(board, 3, 3), "... | ... | ...");
+
+    // The closed cells take the first stroke again as they did the first time.
+    player.stroke(GEElement::FILL, 1, 0, 1, 2);
+    EXPECT_EQ(standing(board, 3, 3), afterFirst);
 }
 
 TEST(gcLevelPlay, HintChoiceFollowsTheGenerator)
